When an archive window test fails while waiting for the window or showing an area, the helpers just return false. The log does not say whether the read hung, no analyzer was listed or the area was not offered. Each of these failures should give its reason.

waitIdle returns the result of qWaitFor directly, so a window that is still busy after 30000 ms gives a bare false. showWholeArea then folds two different failures into one condition: the wait that ran out, and an analyzerTable with no rows. If the calling case only verifies the returned bool, which is probably how it is used, the test log shows that the helper failed but not which step did. The window has usually put an explanation in statusLabel by then, and that text is lost with the window.

There is also a failure that showWholeArea does not recognise at all. The comment says findData gives -1 when the area is not offered, yet that value goes straight into setCurrentIndex, which clears the selection. The helper carries on to set the range, and the mistake can only surface later, probably as a wrong record count far from its cause. Stopping there is stricter, but a case that asks for an area the combo offers does not notice it.

I put the messages in the helpers rather than in a QVERIFY2 at each call, because only the helpers know which step failed, and each caller would otherwise have to repeat the text. qWarning suits this: Qt Test prints it under the running test function, and the helpers keep their bool result. The timeout message belongs in waitIdle, so showWholeArea must not report a timeout a second time. That is why its combined condition becomes two separate checks. Both the timeout and the empty list quote statusLabel, since the window states its own reason there.

Take a listing that ends with rowCount() at 0. At present the result is false and nothing else; afterwards it is still false, preceded by "no analyzer listed" and the status text. With area 20, which the combo presumably lacks, findData gives -1: today the selection is cleared and the helper goes on, while the new code warns "area 20 is not offered" and returns false. An area that is offered gets the same index as before and no warning. I see no need for a test of the helpers themselves, because the existing cases already run their successful path.

@@ -72,10 +72,13 @@
 }
 
 // qWaitFor runs the event loop while polling, so the window's read can finish; false after 30
-// seconds still busy.
+// seconds still busy, after a warning with the window's status.
 bool waitIdle(ArchiveWindow &window)
 {
-    return QTest::qWaitFor([&window] { return !window.busy(); }, 30000);
+    if (QTest::qWaitFor([&window] { return !window.busy(); }, 30000))
+        return true;
+    qWarning("still reading after 30 s, status \"%s\"", qPrintable(window.statusLabel->text()));
+    return false;
 }
 
 // Shows every record of area of the first analyzer listed.
@@ -83,11 +86,20 @@
 {
     // Fails when the listing never ends or lists no analyzer, since there would be nothing
     // selected to read.
-    if (!waitIdle(window) || window.analyzerTable->rowCount() == 0)
+    if (!waitIdle(window))
         return false;
+    if (window.analyzerTable->rowCount() == 0) {
+        qWarning("no analyzer listed, status \"%s\"", qPrintable(window.statusLabel->text()));
+        return false;
+    }
     // findData gives the combo entry whose data is the area number, or -1 when the area is not
     // offered.
-    window.areaCombo->setCurrentIndex(window.areaCombo->findData(area));
+    const int entry = window.areaCombo->findData(area);
+    if (entry < 0) {
+        qWarning("area %d is not offered", area);
+        return false;
+    }
+    window.areaCombo->setCurrentIndex(entry);
     // The range 2000 to 2099 covers every record these archives hold, all of them written in 2025.
     window.fromEdit->setDateTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC));
     window.toEdit->setDateTime(QDateTime(QDate(2099, 12, 31), QTime(23, 59), Qt::UTC));
